The host can pass one armoured certificate or one armoured PKCS#7 message as the recipients of an envelope. It cannot pass several armoured blocks in one text, although PEM files with more than one certificate are common. Today such blocks are run together and treated as one piece of Base64, so the later certificates are not read as recipients of their own.

Please accept a text made of several armoured blocks, CERTIFICATE or PKCS #7, and make the certificates of every block recipients, each taken once. If a block cannot be read, refuse the whole text with the existing format error and add no recipients. Texts with a single block should behave as they do now.

ReadRecipients starts by calling RemoveArmour on the whole of certB64. If the text begins with five dashes, that function copies it, deletes each line of kArmourLines wherever it occurs, deletes the line breaks and returns one string. ReadRecipients then checks that this string begins with M and prepares a single CByteBuffer for it. So everything the host sends becomes one piece of Base64, however many blocks it held.

That is fine for one certificate or one PKCS#7 message. It goes wrong for two armoured blocks, because the BEGIN and END lines are the only marks of where one block stops and the next starts, and they are thrown away before anything is decoded. The Base64 decoder does not reject malformed content, so the joined string does not reliably fail at that step. Depending on how the platform treats trailing bytes, the result is probably either a format error or a list with just the first certificate. The second outcome is worse, since the envelope would then be made without a recipient the host asked for.

As a small example, take a text with a CERTIFICATE block whose body is MIIA, followed by another whose body is MIIB. These bodies are too short to be certificates, but they show the splitting. At present RemoveArmour returns MIIAMIIB, which passes the check for M and goes on as one value. With the new code SplitBlocks returns MIIA and MIIB as two strings, and each is checked and decoded separately. With two real certificates in those places, the list ends up holding both, in the order of the text.

The split has to happen before the armour is removed. FindBlock looks for "-----BEGIN " and accepts the position only if one of the lines in kArmourLines matches there. An END line cannot match at such a position, so the existing table serves both purposes and I don't need a second list of opening labels. A label outside the table does not start a block, just as it is not removed today. Searching for the common prefix once, instead of searching for each label separately, also avoids scanning the rest of the text again for a label that never occurs.

SplitBlocks keeps the test for leading dashes that RemoveArmour has now. A text without armour is returned whole as the only block, line breaks included, so plain Base64 reaches the decoder exactly as before. With the test moved there, RemoveArmour only handles pieces of an armoured text and can take its string by value.

For a text with one opening line at the start, the only piece is the whole text, and RemoveArmour does the same deletions on it in the same order. The first piece always starts at position 0, whatever armour line stands there. Pieces that are empty after the armour is removed are left out. This matters for a text where one opening line directly follows another: at present both are deleted and the body is read, and the same body is still read after the split. A text that is only armour gives no blocks, the list stays empty, and the result is still ERR_CERT_FORMAT.

The decision between a PKCS#7 message and a certificate belongs to each block, not to the text, because a bundle may mix the two. I therefore keep the present body as ReadBlock, which receives Base64 with the armour already gone and keeps the check for M and the final check that at least one recipient was found. ReadRecipients becomes the loop around it. Resetting platformError stays in ReadRecipients, so it happens once per call and a failing block's number reaches the caller.

There is a choice about what to do with a bad block in a bundle. Skipping it would silently leave out someone the host named, so I return the block's error for the whole text. The caller's list must then not be left holding the certificates of the earlier blocks, and CRecipientList has no way to take one out again. So every block is read into a list of its own first, and the caller's list is filled only once all of them have succeeded.

CRecipientList can't be copied, and declaring its copy operations leaves it without implicit moves, so a std::vector of them would not compile with emplace_back. A std::deque builds its elements in place and never relocates them when growing at the end, which is why I include that header. Separate lists also keep the check for an empty result honest: with one shared list, a block that yields nothing would be hidden by certificates from an earlier block.

Filling the caller's list goes through the existing Add that takes encoded bytes. It skips an encoding that is already present, so a certificate that appears in two blocks, or both alone and inside a message, becomes one recipient. The cost is that each context is created a second time, which is small for lists of this kind. The signature of ReadRecipients is unchanged, so the envelope operation that calls it needs nothing new.

Tests should pin down two different armoured certificates giving a count of 2 in text order, the same certificate twice giving 1, and a certificate block next to a PKCS #7 block giving the certificates of both. A good block followed by an unreadable one should give ERR_CERT_FORMAT with a count of 0. One armoured certificate, the same Base64 without armour, and armour with no body should give the results they give now.

@@ -1,8 +1,10 @@
 // Reading the recipients of a certificate envelope from the host's text:
-// armour removal, the PKCS#7-or-certificate decision, duplicates skipped.
+// a bundle of armoured blocks taken apart, armour removal, the
+// PKCS#7-or-certificate decision for each block, duplicates skipped.
 #include "crypt/envelope_recipients.h"
 
 #include <cstring>
+#include <deque>
 
 #include "cert/cert_info.h"
 #include "codec/byte_buffer.h"
@@ -23,13 +25,38 @@
   for (size_t at = text->find(what); at != std::string::npos; at = text->find(what, at)) text->erase(at, length);
 }
 
-std::string RemoveArmour(const std::string& text) {
-  if (text.compare(0, 5, "-----") != 0) return text;
-  std::string bare = text;
+// One block of an armoured text without its armour lines and line breaks.
+std::string RemoveArmour(std::string bare) {
   for (const char* line : kArmourLines) RemoveAll(&bare, line);
   RemoveAll(&bare, "\n");
   RemoveAll(&bare, "\r");
   return bare;
+}
+
+// Where the next armoured block opens, at or after `from`; npos when none does.
+// Only the BEGIN lines of kArmourLines can match at "-----BEGIN ".
+size_t FindBlock(const std::string& text, size_t from) {
+  const char* const opening = "-----BEGIN ";
+  for (size_t at = text.find(opening, from); at != std::string::npos; at = text.find(opening, at + 1)) {
+    for (const char* line : kArmourLines) {
+      if (text.compare(at, std::strlen(line), line) == 0) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The Base64 of every block, in the order of the text. A text without armour
+// is one block as it stands; armour with nothing in it gives no block.
+std::vector<std::string> SplitBlocks(const std::string& text) {
+  if (text.compare(0, 5, "-----") != 0) return {text};
+  std::vector<std::string> blocks;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t next = FindBlock(text, at + 1);
+    std::string bare = RemoveArmour(text.substr(at, next - at));
+    if (!bare.empty()) blocks.push_back(std::move(bare));
+    at = next;
+  }
+  return blocks;
 }
 
 // Every certificate a PKCS#7 message carries. False when the bytes are no
@@ -77,9 +104,11 @@
   return true;
 }
 
-ErrorCode ReadRecipients(const std::string& certB64, CRecipientList* recipients, DWORD* platformError) {
-  *platformError = 0;
-  const std::string bare = RemoveArmour(certB64);
+namespace {
+
+// The recipients of one block, given as Base64 without armour. An error when
+// it is neither a certificate nor a PKCS#7 message, or yields no recipient.
+ErrorCode ReadBlock(const std::string& bare, CRecipientList* recipients, DWORD* platformError) {
   // A DER SEQUENCE always begins "M" in Base64; anything else is not worth decoding.
   if (bare.empty() || bare[0] != 'M') return ERR_CERT_FORMAT;
   CByteBuffer der;
@@ -98,4 +127,25 @@
   return recipients->Count() == 0 ? ERR_CERT_FORMAT : ERR_SUCCESS;
 }
 
+}  // namespace
+
+ErrorCode ReadRecipients(const std::string& certB64, CRecipientList* recipients, DWORD* platformError) {
+  *platformError = 0;
+  // All blocks are read before the caller's list is touched: a text with an
+  // unreadable block is refused whole and adds no recipient.
+  std::deque<CRecipientList> read;
+  for (const std::string& bare : SplitBlocks(certB64)) {
+    read.emplace_back();
+    const ErrorCode code = ReadBlock(bare, &read.back(), platformError);
+    if (code != ERR_SUCCESS) return code;
+  }
+  for (CRecipientList& block : read) {
+    for (DWORD i = 0; i < block.Count(); ++i) {
+      const PCCERT_CONTEXT cert = block.Contexts()[i];
+      recipients->Add(cert->pbCertEncoded, cert->cbCertEncoded);
+    }
+  }
+  return recipients->Count() == 0 ? ERR_CERT_FORMAT : ERR_SUCCESS;
+}
+
 }  // namespace kv::crypt
